The shedding test for a server with nothing to shed promises that a new connection is refused, not left hanging. Yet it moves on when a forward neither reaches its service nor is refused in time. Such a forward should fail the test promptly, with a message saying so.

The loop starts one forward at a time and waits until `arrived` exceeds `i`, the forward's future is ready, or `kTimeout`, which is 5 s, has passed. Nothing tells the third outcome apart from the first. After a timeout the outer loop simply starts the next forward, and the check right after the loop is only that some forward was eventually refused.

Suppose forwards 0 to 39 arrive, the one with `i` = 40 hangs, and the one with `i` = 41 is closed at once. Today the wait for 40 runs out with `arrived` at 40, the next pass sets `refused`, and `ASSERT_TRUE(refused)` holds. The hanging forward probably gets its answer once the others are released, so the test can pass in exactly the case it should catch. A hang also spoils the later waits: `arrived` is then one behind, so `arrived <= i` stays true for the next forward even after it arrives, and that pass uses up its 5 s too. With the new check, `hanging` becomes true at `i` = 40, the loop stops, and the failure names forward 41, counting from one.

I take the verdict right after the inner loop, from `refused` and `arrived`, instead of looking at the deadline. A forward that arrives just as the time runs out still counts as arrived. Because the loop stops at the first hang, every earlier forward has arrived, which is what the comparison with `i` relies on. Inspecting the statuses at the end would be weaker, since a late 200 hides the wait.

An early return has a cost: the futures come from `std::async`, so their destructors block until the requests finish, and the service handlers probably wait on `release`. I therefore fulfil `release` before the assertions whenever no forward was refused. One of the two assertions then always returns, so the promise is not set twice. When a forward is refused, `release` stays untouched at this point and the checks that follow run as before.

@@ -290,10 +290,13 @@
     feeds.push_back(WebSocket::connect("/noti"));
     ASSERT_TRUE(feeds.back().upgraded());
   }
-  // Forwards that wait on their service until one is refused.
+  // Forwards that wait on their service until one is refused. Each must
+  // either reach the service or be refused; one that does neither in time
+  // is the hanging connection this test is about.
   std::vector<std::future<int>> forwards;
   bool refused = false;
-  for (int i = 0; i < 100 && !refused; ++i) {
+  bool hanging = false;
+  for (int i = 0; i < 100 && !refused && !hanging; ++i) {
     forwards.push_back(std::async(std::launch::async, [] {
       try {
         return Http(kPort, 20s).request("GET", "/services/" + std::string(kSid) + "/wait").status;
@@ -304,7 +307,14 @@
     for (Deadline d(kTimeout); arrived <= i && !refused && !d.passed();) {
       refused = forwards.back().wait_for(5ms) == std::future_status::ready;
     }
-  }
+    // Every earlier forward has arrived, so the count tells about this one.
+    hanging = !refused && arrived <= i;
+  }
+  // The test ends below: let the waiting forwards end first, as their
+  // futures block until they have.
+  if (!refused) release.set_value();
+  ASSERT_FALSE(hanging) << "forward " << forwards.size()
+                        << " neither reached the service nor was refused";
   ASSERT_TRUE(refused) << forwards.size() << " forwards";
   EXPECT_EQ(forwards.back().get(), 0);
   forwards.pop_back();
